The triangle tests check the zeros past the last row and above the diagonal only for a triangle that has just been filled with numbers. A new triangle is checked for its elements and for where its storage begins, and the result of a copy, move or assignment is never compared with its raw blocks. Code that computes eight rows side by side reads those extra places too, so a stale value there would matter. Please cover the complete block storage, including column alignment, for new, copied, moved and assigned triangles, and cover assignment between different dimensions.

The storage of a tkNMTriangle holds more than its elements. Eight rows share a block, and each block stores whole columns of eight doubles, so some places belong to no element and have to be zero. These places matter because the layout exists so that eight rows can be computed side by side, and such a computation reads all eight doubles of a column, whether or not they are elements.

Today one loop looks at these places. It walks the blocks of numbered(d) for dimensions 1 to 35, checks that column() agrees with a running pointer, and compares each double with either triangle(i, j) or 0.0. The loop itself is sound. The weakness is that it is written inside a single test, so it sees only a triangle that was constructed and then filled element by element.

The test for new triangles shows the gap clearly. It checks that blocks() is a multiple of 64 and then reads triangle(i, j) for j <= i. For dimension 3 that is six elements, whereas the block holds eight columns of eight doubles, which makes 64 places. The other 58 places could contain anything and this test would still pass. Walking the whole block for the same triangle compares all 64 doubles with zero.

The test for copying and moving has a similar hole. After copy = tkNMTriangle(3) it asks only for the dimension, so values left over from the earlier contents would not be noticed at that point. It checks that move construction hands over the storage, but it asks nothing of the kind about move assignment. Nor does it check that a triangle filled by copy assignment is independent of its source.

I want to reuse the existing loop rather than write a second one. It moves into a helper, checkBlocks, in the anonymous namespace next to numbered, and the test it came from calls the helper for the same dimensions. No comparison is lost: the pointer check, the element check and the zero check all stay, and so does the special case in which a dimension of 1 has one column instead of eight.

The helper gains one check, namely that each column address is a multiple of 64. Since a column is eight doubles, or 64 bytes with the usual double, this follows from an aligned start and contiguous columns. It is still worth stating per column, because a column is the unit that vector code loads. It also means that copied and assigned triangles get an alignment check, which they do not have today.

One detail of the test framework needs care. An ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the calling test continue and repeat the failure for many dimensions. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad triangle and reports the calling line as well. The helper also prints the dimension with each failure.

Relying on operator== alone would be the obvious shortcut. The class currently compares its complete storage, so an equality check against a fresh numbered triangle does cover the zeros indirectly. That is a property of how equality is implemented, though, and the tests should not depend on it to find a stale value. If equality were ever restricted to the elements, checkBlocks would still look at every stored double, so I keep both kinds of check.

Assignment deserves its own test because the target already owns storage. Take a target made by numbered(20) that receives numbered(9). Before the assignment, element (9, 0) has the value 901 and lies in the second double of the first column of the second block. With dimension 9 there is no row 9, so the same place has to be zero afterwards. The present lines never assign between two filled triangles of different dimensions, whereas the new test covers this pair and fails if 901 survives.

The new test pairs the dimensions 0, 1, 2, 8, 9 and 20 with each other in both roles, which gives 36 combinations. Zero has no storage to walk, so checkBlocks does nothing there and the equality check does the work. One is the dimension with a single column, and two is the smallest with a full block. Eight fills the first block exactly, nine begins a second one, and twenty needs a third. The pairs include equal dimensions, growth and shrinkage.

For each pair, the copied triangle must equal numbered(after) and pass checkBlocks. Writing -5.0 into its last row must then leave the source unchanged, and this step is skipped for dimension 0, where there is no last row. The move half records the donor's blocks() pointer and expects the target to have it after the assignment. That follows from the elements living in a vector whose allocators always compare equal, so the vector can take over the memory instead of copying it. I do not inspect the donor afterwards, since nothing promises what it contains.

The existing copy test gets smaller additions: checkBlocks runs on the modified copy, on the move-constructed triangle and on the result of assigning tkNMTriangle(3), which is now also compared with a fresh triangle of that dimension. The description at the top of the file should say that the zeros are expected in copied, moved and assigned triangles too, and that columns are aligned. Everything uses headers that the tests already need, because std::uintptr_t and std::move are in use there, and the class itself needs no change.

@@ -3,7 +3,8 @@
  * equality, alignment, copying and moving agree. Elements are read and written through triangle(i,
  * j) with j <= i. The same values appear in blocks(), where rows are grouped eight at a time and
  * each block stores its columns one after the other as eight doubles. Rows past the dimension and
- * places above the diagonal hold zeros.
+ * places above the diagonal hold zeros, in a new triangle as well as in a copied, moved or
+ * assigned one, and every column of a block starts at a multiple of 64 bytes.
  */
 #include "numerics/tkNMTriangle.h"
 
@@ -24,6 +25,26 @@
             triangle(i, j) = static_cast<double>(100 * i + j + 1);
     return triangle;
 }
+
+// Walks through the whole storage. Each column has to start where the one before it ends, at a
+// multiple of 64 bytes, and has to hold the elements of its eight rows, or zeros where the triangle
+// has no element. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void checkBlocks(const tkNMTriangle& triangle)
+{
+    const std::size_t d = triangle.dimension();
+    const double* next = triangle.blocks();
+    for (std::size_t block = 0; 8 * block < d; ++block)
+        for (std::size_t j = 0; j < (d == 1 ? 1 : 8 * block + 8); ++j, next += 8)
+        {
+            ASSERT_EQ(triangle.column(block, j), next) << d; // one after the other
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(next) % 64, 0u) << d;
+            for (std::size_t l = 0; l < 8; ++l)
+            {
+                const std::size_t i = 8 * block + l;
+                ASSERT_EQ(next[l], i < d && j <= i ? triangle(i, j) : 0.0) << d;
+            }
+        }
+}
 } // namespace
 
 TEST(tkNMTriangle, everyElementHasAPlaceOfItsOwn)
@@ -43,17 +64,7 @@
     for (std::size_t d = 1; d <= 35; ++d)
     {
         const tkNMTriangle triangle = numbered(d);
-        const double* next = triangle.blocks();
-        for (std::size_t block = 0; 8 * block < d; ++block)
-            for (std::size_t j = 0; j < (d == 1 ? 1 : 8 * block + 8); ++j, next += 8)
-            {
-                ASSERT_EQ(triangle.column(block, j), next); // one after the other
-                for (std::size_t l = 0; l < 8; ++l)
-                {
-                    const std::size_t i = 8 * block + l;
-                    ASSERT_EQ(next[l], i < d && j <= i ? triangle(i, j) : 0.0) << d;
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(checkBlocks(triangle)) << d;
     }
 }
 
@@ -81,6 +92,8 @@
         for (std::size_t i = 0; i < d; ++i)
             for (std::size_t j = 0; j <= i; ++j)
                 ASSERT_EQ(triangle(i, j), 0.0) << d;
+        // The places without an element are zeros from the start, too.
+        ASSERT_NO_FATAL_FAILURE(checkBlocks(triangle)) << d;
     }
     EXPECT_EQ(tkNMTriangle().dimension(), 0u);
     EXPECT_TRUE(tkNMTriangle() == tkNMTriangle(0));
@@ -93,17 +106,49 @@
         tkNMTriangle triangle = numbered(d);
         tkNMTriangle copy(triangle);
         copy(d - 1, 0) = -5.0;
+        ASSERT_NO_FATAL_FAILURE(checkBlocks(copy)) << d;
         EXPECT_TRUE(triangle == numbered(d));
         const double* const memory = triangle.blocks();
         const tkNMTriangle moved(std::move(triangle));
         EXPECT_TRUE(moved == numbered(d));
         // Moving hands over the storage itself instead of copying the elements.
         EXPECT_EQ(moved.blocks(), memory);
+        ASSERT_NO_FATAL_FAILURE(checkBlocks(moved)) << d;
         copy = moved;
         EXPECT_TRUE(copy == numbered(d));
         copy = tkNMTriangle(3);
         EXPECT_EQ(copy.dimension(), 3u);
+        EXPECT_TRUE(copy == tkNMTriangle(3));
+        ASSERT_NO_FATAL_FAILURE(checkBlocks(copy)) << d;
     }
+}
+
+TEST(tkNMTriangle, assignmentLeavesNothingOfTheFormerElements)
+{
+    // No row, the single row with its single column, then one, two and three blocks.
+    const std::size_t dimensions[] = {0, 1, 2, 8, 9, 20};
+    for (const std::size_t before : dimensions)
+        for (const std::size_t after : dimensions)
+        {
+            const tkNMTriangle source = numbered(after);
+            tkNMTriangle copied = numbered(before);
+            copied = source;
+            EXPECT_TRUE(copied == numbered(after)) << before << " to " << after;
+            ASSERT_NO_FATAL_FAILURE(checkBlocks(copied)) << before << " to " << after;
+            if (after > 0)
+            {
+                copied(after - 1, 0) = -5.0;
+                EXPECT_TRUE(source == numbered(after)) << before << " to " << after;
+            }
+
+            tkNMTriangle donor = numbered(after);
+            const double* const memory = donor.blocks();
+            tkNMTriangle moved = numbered(before);
+            moved = std::move(donor);
+            EXPECT_EQ(moved.blocks(), memory) << before << " to " << after;
+            EXPECT_TRUE(moved == numbered(after)) << before << " to " << after;
+            ASSERT_NO_FATAL_FAILURE(checkBlocks(moved)) << before << " to " << after;
+        }
 }
 
 TEST(tkNMTriangle, writingThroughTheBlocksIsWritingTheElements)
